The tests for the viewer's panel texts and log-in messages let real mistakes pass. A German text that is still its key goes through, as does a text taken from the wrong table entry. A surplus table key shows up only as two differing sizes. A stream-client code that falls back to the generic message is caught only if that message has one particular wording. Nothing here checks how a lost connection is told apart from an error answer. Please tighten the tests so that these mistakes fail and a surplus key is named, without weakening any present check.

The check for a key showing through covers one language only. For every non-empty key, the test requires that both texts are non-empty, but it searches only `english` for an underscore. The test's name promises a German text as well, so this is the first gap I want to close.

A concrete case shows how it slips through. Suppose the German text for "w_Preset" is "w_Preset", because nobody translated it. Under the present lines `german` is not empty, so it passes. It also differs from the English text, so `differ` goes up by 1 and the mistake even helps the `EXPECT_GE(differ, 12)` check. With the same underscore search on `german`, that entry fails under the trace of its key.

I have not read the German column of the table, so I am relying on none of its texts containing an underscore. That is very probably so, since these are display texts for labels, tips, notes and dialogs. An underscore in one of them would almost certainly be a key left standing, which is exactly what the check is for.

The underscore search cannot help with keys such as "Generate", and the present comment says so. It also cannot tell a correct text from the text of another entry. If the lookup returned the German text of "Start" for "Stop", the result would be non-empty and free of underscores, and the test would accept it. Apart from the fixed pair "Generate" and "Erstellen", nothing ties a particular German text to its key.

`HostTexts()` already gives the tests what they need, because each `HostText` carries `key`, `english` and `german`. A new case walks the table and compares what the lookup returns with the entry's own columns. In the "Stop" example, the German result then differs from `text.german` and the test fails. Copying the expected texts into the test would catch wrong wording too, but every rewording would then have to be made twice, so I prefer to compare against the table.

The same case also compares `HostTextFor` with the lookup for every table key in all three languages. The header describes `HostTextFor` as the text the panel would get, so the two must agree. The unknown-key test now asks both as well. At present it asks only `HostTextFor`, although the panel itself goes through the lookup procedure with user data.

For unknown keys I add "w_Pre" and "w_Preset2" beside "w_Something-New". Neither is a key of the table, but both share their start with "w_Preset". A lookup that compared only a prefix would return the Preset text for one of them, while "w_Something-New" would still come back unchanged. With exact matching, "w_Pre" comes back as "w_Pre" in each language. A trace with the language's number shows which one failed.

All these comparisons need the same call: fetch the procedure, pass the key, and pass the user data for the language. I put it into one small helper, `PanelText`, and the comment about user data selecting the language moves there. It returns `const char*` rather than `std::string`, so `EXPECT_STREQ` can report a null result instead of a string being built from it. The first test still builds `std::string` objects for its searches, as it does today.

A surplus table key already fails the test, but the failure is awkward to read. The size comparison prints two numbers and leaves the reader to compare the lists by hand. If the table gained "w_Old", today's output would not mention "w_Old" at all. A second loop looks each table key up in a set built from `kPanelKeys` and prints the one the panel never asks about.

The size comparison stays, because it still does something the new loop does not. If `kPanelKeys` lists a key twice, both sets keep it once, the loops pass, and only the comparison with `std::size(kPanelKeys)` fails. The comment above the test has to describe this division of work, so I bring it up to date.

In the message test, the check that a code does not get the fallback searches for "error " followed by the number. That works only while the fallback uses that phrase, and the 4242 check verifies only that the number appears. If the fallback read "Unknown code 4242." and code 7 had no sentence of its own, code 7 would get "Unknown code 7.". That text is unique, contains no "error 7" and ends with a full stop, so every present check accepts it.

I therefore take the fallback from the function itself. The 4242 message is fetched before the loop, its number must be found in it, and for each code that number is replaced by the code's own. In the example this gives "Unknown code 7.", which equals the sentence, so the test fails. The old search stays beside it. The 4242 requirement moves to the top as an assertion, because the replacement needs a valid position. I also assert that the sentence is not empty before `back()` is called on it, since `back()` on an empty string is undefined behaviour.

`IsConnectionLost` sits in the same header as `LoginErrorMessage`, and its contract is that the camera or its session is gone, rather than that the camera answered with an error. I pin the codes that fit this wording directly: `MORVANE_ERR_UNREACHABLE` and `MORVANE_ERR_SESSION_EXPIRED` must give true, and `MORVANE_ERR_DEVICE_ERROR` must give false. If a change swapped the treatment of an expired session and a device error, two of these three expectations would fail.

I leave codes such as `MORVANE_ERR_TIMEOUT` out of that case on purpose. A time-out may mean a camera that is gone or one that is merely slow, and the header does not settle which. A test that guessed would turn an assumption into a requirement. Whoever decides that question can add the code together with the reason for it.

@@ -64,12 +64,20 @@
                                   "dlg_NameControl",
                                   ""};
 
+constexpr TextLanguage kLanguages[] = {TextLanguage::English, TextLanguage::German, TextLanguage::Keys};
+
+// What the panel gets when it asks its host for a key. One lookup procedure serves every language;
+// the user data passed along with the key is what selects the language.
+const char* PanelText(TextLanguage language, const char* key) {
+    return HostTextLookup()(key, HostTextLookupData(language), 0);
+}
+
 // Adding a key to the panel means adding it both to kPanelKeys and to the host's table. The loop
-// finds a key missing from the table, and the size comparison after it finds one the table has in
-// excess. Since the set keeps a repeated key once, kPanelKeys must not list a key twice either, or
-// the sizes would differ.
+// over kPanelKeys finds a key missing from the table, and the loop over the table's keys names one
+// the table has in excess. Since the sets keep a repeated key once, only the size comparison finds
+// a key that kPanelKeys lists twice.
 TEST(HostTexts, EveryPanelKeyHasAnEnglishAndAGermanText) {
-    const TextLookupProc lookup = HostTextLookup();
+    const std::set<std::string> asked(std::begin(kPanelKeys), std::end(kPanelKeys));
     std::set<std::string> listed;
     for (const HostText& text : HostTexts())
         listed.insert(text.key);
@@ -77,34 +85,57 @@
     for (const char* key : kPanelKeys) {
         SCOPED_TRACE(key);
         EXPECT_EQ(listed.count(key), 1u);
-        // One lookup procedure serves every language; the user data passed along with the key is
-        // what selects the language.
-        const std::string english = lookup(key, HostTextLookupData(TextLanguage::English), 0);
-        const std::string german = lookup(key, HostTextLookupData(TextLanguage::German), 0);
+        const std::string english = PanelText(TextLanguage::English, key);
+        const std::string german = PanelText(TextLanguage::German, key);
         // An empty key is let off these checks, as there is no text to demand for it, but it must
         // still be listed and come back unchanged in the Keys language.
         if (*key != '\0') {
             EXPECT_FALSE(english.empty());
             EXPECT_FALSE(german.empty());
             // An unknown key comes back as it is, so an underscore, as in "w_Preset", betrays a
-            // missing text. Keys without one, such as "Generate", are not caught here.
+            // missing text. Keys without one, such as "Generate", are not caught here; for them
+            // LookupGivesTheTextsOfTheTable compares the lookup with the table.
             EXPECT_EQ(english.find('_'), std::string::npos) << "no key shows through";
+            EXPECT_EQ(german.find('_'), std::string::npos) << "no key shows through in German";
         }
         // The comparison adds 1 for each key whose two texts differ. It is a count and not a check
         // per key because some texts, such as numbers, may well be the same in both languages.
         differ += english != german;
-        EXPECT_STREQ(lookup(key, HostTextLookupData(TextLanguage::Keys), 0), key);
+        EXPECT_STREQ(PanelText(TextLanguage::Keys, key), key);
     }
+    for (const std::string& key : listed)
+        EXPECT_EQ(asked.count(key), 1u) << "the panel never asks about \"" << key << '"';
     EXPECT_EQ(listed.size(), std::size(kPanelKeys)) << "no texts for keys the panel never asks about";
     EXPECT_GE(differ, 12) << "German is not English";
     // One fixed pair, since the count above would also accept texts that differ without being
     // German.
-    EXPECT_STREQ(lookup("Generate", HostTextLookupData(TextLanguage::German), 0), "Erstellen");
+    EXPECT_STREQ(PanelText(TextLanguage::German, "Generate"), "Erstellen");
+}
+
+// The test above accepts almost any text that does not look like a key. This one compares the
+// lookup with the table, so that the text of another entry or of the other language is found, too.
+TEST(HostTexts, LookupGivesTheTextsOfTheTable) {
+    for (const HostText& text : HostTexts()) {
+        SCOPED_TRACE(text.key);
+        EXPECT_STREQ(PanelText(TextLanguage::English, text.key), text.english);
+        EXPECT_STREQ(PanelText(TextLanguage::German, text.key), text.german);
+        for (TextLanguage language : kLanguages) {
+            SCOPED_TRACE(static_cast<int>(language));
+            EXPECT_STREQ(HostTextFor(language, text.key), PanelText(language, text.key));
+        }
+    }
 }
 
 TEST(HostTexts, UnknownKeysComeBackAsTheyAre) {
-    for (TextLanguage language : {TextLanguage::English, TextLanguage::German, TextLanguage::Keys}) {
-        EXPECT_STREQ(HostTextFor(language, "w_Something-New"), "w_Something-New");
+    // The last two share their start with "w_Preset", which the table has: only a whole key may
+    // match.
+    const char* const unknownKeys[] = {"w_Something-New", "w_Pre", "w_Preset2"};
+    for (TextLanguage language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        for (const char* key : unknownKeys) {
+            EXPECT_STREQ(HostTextFor(language, key), key);
+            EXPECT_STREQ(PanelText(language, key), key);
+        }
         // Holds for all three languages, so none of them may be represented by a null pointer, not
         // even the first.
         EXPECT_NE(HostTextLookupData(language), nullptr) << "the panel calls the lookup only with user data";
@@ -112,6 +143,12 @@
 }
 
 TEST(LoginMessages, EveryCodeOfTheStreamClientHasItsOwnSentence) {
+    // A code with no sentence of its own must still show its number, so that the user can report
+    // it. The loop below puts each real code in that number's place to know its fallback.
+    const std::string number = std::to_string(4242);
+    const std::string unknown = LoginErrorMessage(4242).toStdString();
+    const std::size_t position = unknown.find(number);
+    ASSERT_NE(position, std::string::npos) << unknown;
     std::set<std::string> sentences;
     // The codes are walked as one unbroken range, so a code added past MORVANE_ERR_NOT_INITIALIZED
     // is tested only once the upper bound moves with it.
@@ -122,11 +159,21 @@
         // share a sentence fail at the later one.
         EXPECT_TRUE(sentences.insert(sentence).second) << sentence;
         EXPECT_EQ(sentence.find("error " + std::to_string(code)), std::string::npos) << "not the fallback";
+        // The same again without relying on how the fallback is worded.
+        std::string fallback = unknown;
+        fallback.replace(position, number.size(), std::to_string(code));
+        EXPECT_NE(sentence, fallback);
+        ASSERT_FALSE(sentence.empty());
         EXPECT_EQ(sentence.back(), '.');
     }
-    // A code with no sentence of its own must still show its number, so that the user can report
-    // it.
-    EXPECT_NE(LoginErrorMessage(4242).toStdString().find("4242"), std::string::npos);
+}
+
+// Only codes whose meaning leaves no doubt: the camera or its session is gone, or the camera is
+// there and answered with an error.
+TEST(LoginMessages, ALostConnectionIsToldFromAnErrorAnswer) {
+    EXPECT_TRUE(IsConnectionLost(MORVANE_ERR_UNREACHABLE));
+    EXPECT_TRUE(IsConnectionLost(MORVANE_ERR_SESSION_EXPIRED));
+    EXPECT_FALSE(IsConnectionLost(MORVANE_ERR_DEVICE_ERROR));
 }
 
 }  // namespace
